The transfer pass tests check the log and the resulting files, but hardly look at what the pass reports about itself afterwards. Of the number of files transferred, the number that got an error line or were refused for lack of space, the failed-listing answer and the busy-folder answer, only the last is checked. Wrong counts would go unnoticed. Please have the existing cases check these answers wherever the expected value is clear. Also add cases for passes whose files end in different ways, for a longer pass with some failures, and for a cancelled pass that already had a failure.

The `runPass()` helper builds a temporary `TransferPass`, runs it and throws it away in the same expression. After that call a test has the log in `m_host` and the files in `m_fs`, but no object left to ask. The pass has four public answers for the time after `run()`: `filesTransferred()`, `filesAffected()`, `listingFailed()` and `folderBusy()`. The source folder lock test is the exception, because it builds its own `pass`, yet it asks only for `folderBusy()`.

This matters because the counts are separate from the log lines. The pass could write a perfect log and still return 0 from `filesTransferred()`, or count one file twice in `filesAffected()`, and the present checks would pass. The test of a setting saved during the pass shows it well. It expects one `COPIED` line for `a` and two `NOSPACE` lines for `b` and `c`, and says nothing about the numbers 1 and 2 that should go with them.

I let `runPass()` return a small value, `Answers`, filled from the four accessors. A call that ignores the result still compiles, so the helper stays as easy to use as it is now. The alternative is to keep the pass in a member so that tests can query it later. I prefer the value because it cannot outlive its test or be read before a pass has run.

For the scenario test I want the counts checked in every row without adding two numbers to each. The expected log already says how each file ended, so I compare the counts with that log. The new helper `logged()` counts the lines that start, after their stamp, with one of the given texts. It builds the prefix with `stamped()`, so `COPIED` matches `COPIED: f` and `COPIED (OVERWRITTEN): f` but not `NOTCOPIED (EXISTS): f`, whose text after the stamp begins differently. `QTEST(lines(), "log")` comes first, so the counts are compared with lines that are already known to be right.

Deriving numbers from the log has a limit: it proves agreement, not a figure that somebody wrote down. The new cases therefore state their numbers outright. `countsOfMixedOutcomes` puts four files through one pass: `big` has no room, `error` fails with `Permission denied`, `old` has its name taken in the destination, and `plain` goes through. A plain copy should give 1 transferred and 2 affected, and the kept file belongs to neither. With overwriting on, `old` is replaced and the transferred count becomes 2 while the affected count stays 2.

The room for that test needs some care. A move within one drive does not need space for the whole file, so a large file would probably go through there. I give `/src` and `/dst` different drive names, which makes `big` a refusal for the move as well as for the copy. Its size is 8192 bytes and the free space is 8192 bytes, so it cannot fit, while the other files are 3 bytes each and leave ample room.

`countsOverManyFiles` sends 50 files through a copy, a move and a gathered move. Every tenth file fails, starting with number 3, which makes 5 failures and 45 transfers. For gathered moves the in-memory file system answers `Deferred` first and delivers each real result from `completeMoves()`, so this row checks that a failure arriving late still lands in the right count. I stay at 50 files because a batch offers room for 64 staged files by default, and what happens beyond that limit is a different question.

The destination and source folders are checked there too. After a move with 5 failures the source should hold 5 files and the destination 45. After a copy the source still holds all 50. That ties the counts to the state of the file system as well as to the log.

`countsOfACancelledPass` covers a Cancel that comes after something has already gone wrong. File `a` fails, `b` is in progress when the cancel flag is set, and `c` and `d` are never started. The answers should be 1 transferred and 1 affected. I compare only the first two log lines there. The summary line that follows is probably based on the same count, but its wording after an earlier error still has to be checked, and this test does not need it.

In the lock test, the lock refusals and the failed listing now have to be told apart by the answers. `listingFailed` should be true exactly in the row whose folder is not listable, and the transferred count should match the `MOVED` lines. When the folder can be listed, the affected count should be 0, also where another pass holds the lock or the file system refuses it, because a note about the lock is no error of a file.

I leave the affected count out where the listing itself fails, both in the lock test and in the `list` row of the failing operations. `filesAffected()` is described as a number of files, and a folder that cannot be listed has no file to count, so 0 seems likely. The failure does write an error line, though, and whether that line touches the counter still has to be checked. `listingFailed` is the answer meant for this case, and it is checked in both places.

The destination check has a similar subtlety. With the setting `x`, a file gets an error line and may still be copied. The affected count should be 1 there whether or not the file fits, and also 1 for an ordinary refusal. When `x` meets a full destination, two things go wrong with one file, and the count is still of files. I do not check the transferred count in this function, because how a copied file with an error line enters it would first have to be confirmed.

The remaining tests get explicit numbers. The cancel test expects 2 transferred and 0 affected for copies, moves and gathered moves, matching its `RESULT` line. The test without batches expects 50. The worker thread test expects 0 for the empty folder and then 1 for the cancelled pass, which agrees with `RESULT: COPIED 1 FILE`. The failing operations expect 2 and 1, or 0 and 3 when the free space is unknown and no file can be judged.

The existing log and file checks stay, so nothing that is caught today slips through later. The program itself needs no change, since the four accessors are already public. If one of the new checks fails, it points either to a miscount or to an accessor whose description is wrong, and both are worth knowing.

@@ -20,7 +20,30 @@
 {
     Q_OBJECT
 
-    void runPass() { TransferPass(*m_host, *m_fs, m_clock).run(); }
+    // What a pass says of itself after run(), besides its log.
+    struct Answers
+    {
+        int transferred;
+        int affected;
+        bool listingFailed;
+        bool folderBusy;
+    };
+    Answers runPass()
+    {
+        TransferPass pass(*m_host, *m_fs, m_clock);
+        pass.run();
+        return {pass.filesTransferred(), pass.filesAffected(), pass.listingFailed(),
+                pass.folderBusy()};
+    }
+    // How many log lines start, after their stamp, with one of these texts.
+    int logged(const QStringList &texts) const
+    {
+        int count = 0;
+        for (const QString &line : lines())
+            for (const QString &text : texts)
+                count += line.startsWith(stamped(text)) ? 1 : 0;
+        return count;
+    }
     QStringList lines() const { return m_host->memoryLog.lines(); }
     QString stamped(const QString &text) const { return logStamp(m_clock) + " - " + text; }
 
@@ -120,9 +143,13 @@
             if (lines().endsWith((m_host->move ? "MOVING: " : "COPYING: ") + cancelAt))
                 m_host->cancel = true;
         };
-        runPass();
+        const Answers answers = runPass();
 
         QTEST(lines(), "log");
+        // The counts say what the lines say; a note or a kept file is in neither.
+        QCOMPARE(answers.transferred, logged({"COPIED", "MOVED"}));
+        QCOMPARE(answers.affected, logged({"ERROR"}));
+        QVERIFY(!answers.listingFailed && !answers.folderBusy);
         QVERIFY(!m_host->cancel);
         QStringList after;
         for (auto it = m_fs->files.cbegin(); it != m_fs->files.cend(); ++it)
@@ -172,11 +199,14 @@
         m_host->move = m_host->overwrite = true;
         QStringList heldWhilePlacing;
         m_fs->beforePlacing = [&](const QString &) { heldWhilePlacing = m_fs->lockedFolders; };
-        TransferPass pass(*m_host, *m_fs, m_clock);
-        pass.run();
+        const Answers answers = runPass();
 
         QTEST(lines(), "log");
-        QCOMPARE(pass.folderBusy(), lockError == EWOULDBLOCK);
+        QCOMPARE(answers.folderBusy, lockError == EWOULDBLOCK);
+        QCOMPARE(answers.listingFailed, !listable);
+        QCOMPARE(answers.transferred, logged({"MOVED"}));
+        if (listable) // a note about the lock is no error of a file
+            QCOMPARE(answers.affected, 0);
         QCOMPARE(m_fs->leftovers, lockError == EWOULDBLOCK ? 1 : 0);
         QStringList after;
         for (auto it = m_fs->files.cbegin(); it != m_fs->files.cend(); ++it)
@@ -223,9 +253,11 @@
         m_fs->files["/src/f"] = "new";
         m_fs->sizes["/src/f"] = size;
         m_host->move = move;
-        runPass();
+        const Answers answers = runPass();
 
         QCOMPARE(m_fs->files.contains("/dst/f"), allowed);
+        // One file, counted once: also when it is copied in spite of its error line.
+        QCOMPARE(answers.affected, !allowed || setting == "x" ? 1 : 0);
         QString line = allowed ? (move ? "MOVED: f" : "COPIED: f")
                                : (move ? "NOTMOVED - NOSPACE: f" : "NOTCOPIED - NOSPACE: f");
         if (setting == "x") // logged, then checked as 0: the error line is the file's only line
@@ -252,9 +284,11 @@
             const qint64 at = ini.readAll().indexOf("=1");
             QVERIFY(at > 0 && ini.seek(at + 1) && ini.write("0") == 1);
         };
-        runPass();
+        const Answers answers = runPass();
         QCOMPARE(lines(), (QStringList{stamped("COPIED: a"), stamped("NOTCOPIED - NOSPACE: b"),
                                        stamped("NOTCOPIED - NOSPACE: c")}));
+        QCOMPARE(answers.transferred, 1);
+        QCOMPARE(answers.affected, 2);
     }
 
     void failingOperation_data()
@@ -306,11 +340,123 @@
         m_host->move = op == "move" || op == "compare";
         m_host->overwrite = op != "compare";
         m_host->memoryLog.append("earlier line"); // a failed listing replaces it
-        runPass();
+        const Answers answers = runPass();
 
         QTEST(lines().mid(op == "list" ? 0 : 1), "log");
+        QCOMPARE(answers.listingFailed, op == "list");
+        QCOMPARE(answers.transferred, op == "list" || op == "free" ? 0 : 2);
+        if (op != "list")
+            QCOMPARE(answers.affected, op == "free" ? 3 : 1);
         QVERIFY(m_fs->files.contains("/src/b")); // never lost
         QCOMPARE(m_fs->files.value("/dst/b"), QByteArray(path == "/dst/b" ? "old" : ""));
+    }
+
+    // The counts of a pass whose files end in different ways: each file is
+    // counted once, and one that is kept in the source is in neither count.
+    void countsOfMixedOutcomes_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("transferred");
+        QTest::addColumn<int>("affected");
+        const QString error = stamped("ERROR: Permission denied - error");
+        QTest::newRow("copy") << false << false
+                              << QStringList{stamped("NOTCOPIED - NOSPACE: big"), error,
+                                             stamped("NOTCOPIED (EXISTS): old"),
+                                             stamped("COPIED: plain")}
+                              << 1 << 2;
+        QTest::newRow("move") << true << false
+                              << QStringList{stamped("NOTMOVED - NOSPACE: big"), error,
+                                             stamped("NOTMOVED (EXISTS): old"),
+                                             stamped("MOVED: plain")}
+                              << 1 << 2;
+        QTest::newRow("copy, overwrite") << false << true
+                                         << QStringList{stamped("NOTCOPIED - NOSPACE: big"), error,
+                                                        stamped("COPIED (OVERWRITTEN): old"),
+                                                        stamped("COPIED: plain")}
+                                         << 2 << 2;
+        QTest::newRow("move, overwrite") << true << true
+                                         << QStringList{stamped("NOTMOVED - NOSPACE: big"), error,
+                                                        stamped("MOVED (OVERWRITTEN): old"),
+                                                        stamped("MOVED: plain")}
+                                         << 2 << 2;
+    }
+
+    void countsOfMixedOutcomes()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, overwrite);
+        QFETCH(int, transferred);
+        QFETCH(int, affected);
+        for (const char *file : {"/src/big", "/src/error", "/src/old", "/src/plain"})
+            m_fs->files[file] = "new";
+        m_fs->files["/dst/old"] = "old";
+        m_fs->drives = {{"/src", "d"}, {"/dst", "e"}}; // so that a move needs the room too
+        m_fs->freeBytes["/dst"] = 8192;
+        m_fs->sizes["/src/big"] = 8192;
+        m_fs->failures[{move ? "move" : "copy", "/src/error"}] =
+            FsResult::failure(EACCES, "Permission denied");
+        m_host->move = move;
+        m_host->overwrite = overwrite;
+        const Answers answers = runPass();
+
+        QTEST(lines(), "log");
+        QCOMPARE(answers.transferred, transferred);
+        QCOMPARE(answers.affected, affected);
+    }
+
+    // The counts add up over a longer pass, also where the failures come only
+    // with the flush of gathered moves.
+    void countsOverManyFiles_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("move") << "move";
+        QTest::newRow("gathered moves") << "gather";
+    }
+
+    void countsOverManyFiles()
+    {
+        QFETCH(QString, action);
+        m_host->move = action != "copy";
+        m_fs->gatherMoves = action == "gather";
+        for (int i = 0; i < 50; ++i) {
+            const QString path = QString("/src/f%1").arg(i, 2, 10, QChar('0'));
+            m_fs->files[path] = "new";
+            if (i % 10 == 3)
+                m_fs->failures[{m_host->move ? "move" : "copy", path}] =
+                    FsResult::failure(EACCES, "Permission denied");
+        }
+        const Answers answers = runPass();
+
+        QCOMPARE(answers.transferred, 45);
+        QCOMPARE(answers.affected, 5);
+        QCOMPARE(logged({"COPIED", "MOVED"}), 45);
+        QCOMPARE(logged({"ERROR"}), 5);
+        QCOMPARE(m_fs->files.keys().filter("/dst/").size(), 45);
+        QCOMPARE(m_fs->files.keys().filter("/src/").size(), m_host->move ? 5 : 50);
+    }
+
+    // A Cancel keeps what was counted before it; the files it leaves
+    // untouched are in neither count.
+    void countsOfACancelledPass()
+    {
+        for (const char *file : {"/src/a", "/src/b", "/src/c", "/src/d"})
+            m_fs->files[file] = "new";
+        m_fs->failures[{"copy", "/src/a"}] = FsResult::failure(EACCES, "Permission denied");
+        m_fs->delayMs = 5 * EventRounds::IntervalMs;
+        m_host->onEventRound = [&] {
+            if (lines().endsWith("COPYING: b"))
+                m_host->cancel = true;
+        };
+        const Answers answers = runPass();
+
+        QCOMPARE(lines().mid(0, 2), (QStringList{stamped("ERROR: Permission denied - a"),
+                                                 stamped("COPIED: b")}));
+        QCOMPARE(answers.transferred, 1);
+        QCOMPARE(answers.affected, 1);
+        QCOMPARE(m_fs->files.keys().filter("/dst/"), QStringList{"/dst/b"});
     }
 
     // A Cancel clicked while a file is in progress reaches the worker at
@@ -352,8 +498,10 @@
             }
         });
         click.start(0);
-        runPass();
-
+        const Answers answers = runPass();
+
+        QCOMPARE(answers.transferred, 2);
+        QCOMPARE(answers.affected, 0);
         const QString done = m_host->move ? "MOVED" : "COPIED";
         QCOMPARE(lines(), (QStringList{stamped(done + ": a"), stamped(done + ": b"),
                                        "RESULT: " + done + " 2 FILES"}));
@@ -370,14 +518,15 @@
     {
         for (int i = 0; i < 50; ++i)
             m_fs->files[QString("/src/f%1").arg(i, 2, 10, QChar('0'))] = "x";
-        runPass();
+        const Answers answers = runPass();
         QCOMPARE(lines().filter("COPIED: ").size(), 50);
+        QCOMPARE(answers.transferred, 50);
         QVERIFY2(m_fs->batchesAsked < 25, qPrintable(QString::number(m_fs->batchesAsked)));
     }
 
     void fileOperationsRunOffTheUiThread()
     {
-        runPass(); // an empty folder
+        QCOMPARE(runPass().transferred, 0); // an empty folder
         QVERIFY(m_host->calls.isEmpty());
         m_fs->files = {{"/src/a", "new"}, {"/src/b", "new"}, {"/dst/a", "old"}};
         m_fs->delayMs = 300;
@@ -387,8 +536,9 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] { m_host->cancel |= m_fs->copying.load(); });
         poll.start(10);
-        runPass();
-
+        const Answers answers = runPass();
+
+        QCOMPARE(answers.transferred, 1);
         QCOMPARE(lines().mid(1),
                  (QStringList{stamped("COPIED (OVERWRITTEN): a"), "RESULT: COPIED 1 FILE"}));
         QCOMPARE(m_host->calls, (QStringList{"busy", "off|FILES|2", "on||", "idle"}));
